The host tests of the trade-password sheet check its rules unevenly. The retry test and the reopened-sheet test skip the tab booking and the cash-loan booking, and the out-of-view test skips the cash-loan booking. No host test refuses an order, or closes the sheet while its order awaits an answer. Customers commit money on each of these screens, so a host that handles a refusal wrongly could go unnoticed. Run those three tests on all five hosts. Also cover, on all five, a wrong password with retry and with reset, another refusal, and closing before a successful answer.

The sheet is one component with several hosts, and the fixture already names five of them in Kind: the booking as a tab, the booking pushed, the cash-loan booking, the online repayment and the withholding. The component's own description says that its rules hold for every host. The loops in the host tests do not follow that claim evenly, because each one carries its own hand-written list of kinds.

The retry test and the reopened-sheet test both list BookingPushed, OnlineRepayment and Withholding. The out-of-view test lists BookingTab, BookingPushed, OnlineRepayment and Withholding. Of the loops over a plain list of kinds, only the test about going back after a failed order lists all five. Nothing beside these loops explains the omissions, so I read them as lists that grew separately.

The second gap is about answers that refuse the order. The host tests around these places deal with lost, late and dropped answers, where the outcome is unknown or delayed. A refusal is a different path: the outcome is known, the sheet closes, and the customer has to be able to start again. The refusal checks I know of probably run only on the pushed e-loan booking, which still has to be checked.

That path depends on the host more than it seems to. The sheet raises the question dialog on the host's screen, and each host forwards the left and right button answers to the sheet. A host that forgets to forward them would show a dialog whose buttons do nothing useful, and a test on one booking cannot notice that for a repayment screen.

I start with one list, kEveryHost, placed beside kContract, and let the loops that concern every host run over it. Extending each literal list in place would also work today, but it leaves several copies that can drift apart again. The back test gains no new case from this, since it already has the five kinds. It only stops keeping its own copy.

I also need to press a host's confirm a second time after a refusal. At present open() contains that step inline for each host: confirmToSheet for the bookings, a tap on surebtn and 300 ms for the online repayment, and a tap on surebtn alone for the withholding. I move this into a confirm function that takes the kind and the screen and answers the open sheet or nullptr. open() calls it, so the first and the later confirm cannot differ.

The retry test then gets simpler too. After the failed payment it casts the screen, taps surebtn, advances 300 ms and checks that the sheet is open. Comparing confirm's result with h.sheet checks the same thing, because confirm answers the sheet only when it is open. The count of bookings in that test is tied to BookingPushed and has to follow isBooking, or the two added bookings would run without it.

Take BookingTab in the retry test. Under the present list the loop never visits it, so nothing is checked. Under kEveryHost, with a starting count of 0, the first order loses its connection and the panel appears. The first tap on the panel leads to the second order, the second tap sends nothing, and the test expects a count of 2 and one booking. The cash-loan booking goes through the same steps under its own interface name.

For the wrong password I let the sandbox refuse with kWrongPassword, which is -25, and a message of my own. The text differs from the dialog's "交易密码错误请重试", so the check on tishilabel shows that the server's words reach the customer. Typing a really wrong password would rest on how the sandbox checks it for each interface, while failWith gives each host the same answer and changes no state on the server.

On the withholding, with a starting count of 0, the first entry gives a count of 1, a closed sheet and the dialog. "重试" must bring back an empty sheet that holds the keyboard and still shows the refusal. The right password then gives a count of 2 and the tick with that host's success text. No present host loop checks the dialog or the sheet that "重试" brings back.

"忘记密码" needs its own opening, because it leaves the host for the reset screen. There I advance the clock by 5000 ms and expect the count to stay one above its start, since the refused order is finished. Then I post "name", as happens when a trade password is set or reset. The covered host must have an empty open sheet without the keyboard. I stop there, because what each repayment screen does when it reappears is a separate question.

For any other refusal I use result 3 and expect the "提示" alert with the server's message, a closed sheet, no keyboard and no network-error panel. The next confirm must open an empty sheet whose password sends a second order. For the bookings I also expect no MeApply request, because that look-up belongs to an unknown outcome and a refusal is a known one.

The last case is a customer who closes the sheet while the order is already out. That order cannot be called back, so when it succeeds the sheet has to come up again with the tick, or the customer would believe that nothing was committed. I hold the answer for 1000 ms, close the sheet, check that it is closed, and wait for the tick. The bookings must then move on to my applications 700 ms later with exactly one booking recorded.

Two timing points need care. The online repayment slides its sheet away, so after a refusal or a close I advance 300 ms before I check isOpen, the same margin that its opening uses. The held answer runs on real time while advance moves the manual clock, so advancing does not bring the answer forward. Each loop also ends with restart(), so that the records and bookings of one host do not reach the next.

@@ -262,6 +262,11 @@
     qint64 wait = 0;  // from the sixth digit to the order
   };
   static constexpr const char* kContract = "2025030100123";
+  // The rules of the sheet hold on each of these.
+  static constexpr Kind kEveryHost[] = {Kind::BookingTab, Kind::BookingPushed, Kind::BookingCash,
+                                        Kind::OnlineRepayment, Kind::Withholding};
+  // A server's own words for a wrong trade password, unlike the dialog's.
+  static constexpr const char* kRefusal = "交易密码有误，请核对后再试";
 
   void SetUp() override {
     BookingTest::SetUp();
@@ -278,6 +283,20 @@
     stop();
     ASSERT_TRUE(start());
     loginAs(kCustomer);
+  }
+
+  // The customer's confirm on the host's form: the sheet it opens, or null.
+  TradePasswordSheet* confirm(Kind kind, BaseViewController* screen) {
+    if (isBooking(kind)) return confirmToSheet(static_cast<QZZaqorderViewController*>(screen));
+    if (kind == Kind::OnlineRepayment) {
+      auto* vc = static_cast<QZOnlinebackViewController*>(screen);
+      tap(vc->surebtn);
+      advance(300);  // the sheet slides up
+      return vc->sheet->isOpen() ? vc->sheet : nullptr;
+    }
+    auto* vc = static_cast<QZRecordbankViewController*>(screen);
+    tap(vc->surebtn);
+    return vc->sheet->isOpen() ? vc->sheet : nullptr;
   }
 
   Host open(Kind kind) {
@@ -293,7 +312,7 @@
                                                 : openPushed({.ZaqMoney = "8000", .ZaqQi = "6"});
         nav = b->navigationController();
         chooseAreaAndDate(b, 0, 3);
-        return {b, confirmToSheet(b), b->interfaceOf(b->mode()), 1000};
+        return {b, confirm(kind, b), b->interfaceOf(b->mode()), 1000};
       }
       case Kind::OnlineRepayment: {
         nav = showInStack(new NamedScreen("QZOpenerViewController", QString()));
@@ -303,9 +322,7 @@
         vc->IntoDic = entry;
         nav->pushViewController(vc, false);
         settle();
-        tap(vc->surebtn);
-        advance(300);
-        return {vc, vc->sheet->isOpen() ? vc->sheet : nullptr, "Repayment", 0};
+        return {vc, confirm(kind, vc), "Repayment", 0};
       }
       case Kind::Withholding: {
         nav = showInStack(new NamedScreen("QZOpenerViewController", QString()));
@@ -314,8 +331,7 @@
         vc->IntoDic = entry;
         nav->pushViewController(vc, false);
         settle();
-        tap(vc->surebtn);
-        return {vc, vc->sheet->isOpen() ? vc->sheet : nullptr, "RepaymentOrder", 0};
+        return {vc, confirm(kind, vc), "RepaymentOrder", 0};
       }
     }
     return {};
@@ -340,11 +356,104 @@
   }
 };
 
+// A wrong password closes the sheet and asks. 重试 opens it again, empty, with
+// the keyboard and the server's message, and the right password then goes.
+TEST_F(SheetHostsTest, AWrongPasswordIsRetriedOnEveryHost) {
+  for (Kind kind : kEveryHost) {
+    SCOPED_TRACE(nameOf(kind));
+    const Host h = open(kind);
+    ASSERT_TRUE(h.sheet);
+    const int before = server().countFor(h.iface);
+    server().failWith(h.iface, TradePasswordSheet::kWrongPassword, kRefusal, 1);
+    keys("000000");
+    advance(h.wait);
+    ASSERT_TRUE(waitUntil([&] { return bool(h.screen->myAlertView); }));
+    advance(300);  // the online repayment's sheet slides away
+    EXPECT_FALSE(h.sheet->isOpen());
+    EXPECT_EQ(h.sheet->biaozhi, 1);
+    EXPECT_TRUE(findLabel(h.screen->myAlertView, "交易密码错误请重试"));
+    EXPECT_EQ(server().countFor(h.iface), before + 1);
+
+    tap(findButton(h.screen->myAlertView, "重试"));
+    EXPECT_TRUE(h.sheet->isOpen());
+    EXPECT_EQ(h.sheet->typedText(), "");
+    EXPECT_TRUE(h.sheet->tradepassFeild->isFirstResponder());
+    EXPECT_EQ(h.sheet->tishilabel->text(), kRefusal);
+    keys(kTrade);
+    advance(h.wait);
+    ASSERT_TRUE(waitUntil([&] { return h.sheet->tickLayer() != nullptr; }));
+    EXPECT_EQ(h.sheet->tishilabel->text(), h.sheet->policy().successText);
+    EXPECT_EQ(server().countFor(h.iface), before + 2);
+    restart();
+  }
+}
+
+// 忘记密码 leads to the reset screen. Nothing goes from the host beneath it,
+// and "name" opens the host's sheet there, empty and without the keyboard.
+TEST_F(SheetHostsTest, AForgottenPasswordLeadsToTheResetScreenFromEveryHost) {
+  for (Kind kind : kEveryHost) {
+    SCOPED_TRACE(nameOf(kind));
+    const Host h = open(kind);
+    ASSERT_TRUE(h.sheet);
+    const int before = server().countFor(h.iface);
+    server().failWith(h.iface, TradePasswordSheet::kWrongPassword, kRefusal, 1);
+    keys("000000");
+    advance(h.wait);
+    ASSERT_TRUE(waitUntil([&] { return bool(h.screen->myAlertView); }));
+    tap(findButton(h.screen->myAlertView, "忘记密码"));
+    ASSERT_TRUE(screens::isOfClass(nav->topViewController(), "QZRestpasswordViewController"));
+    advance(5000);
+    settle();
+    EXPECT_FALSE(h.sheet->isOpen());
+    EXPECT_EQ(server().countFor(h.iface), before + 1);
+    NotificationCenter::defaultCenter().post("name");
+    EXPECT_TRUE(h.sheet->isOpen());
+    EXPECT_EQ(h.sheet->typedText(), "");
+    EXPECT_FALSE(h.sheet->tradepassFeild->isFirstResponder());
+    restart();
+  }
+}
+
+// Any other refusal closes the sheet and alerts. Its outcome is known: the
+// next confirm opens an empty sheet, and a booking goes without a look-up.
+TEST_F(SheetHostsTest, AfterARefusedOrderTheNextConfirmSendsANewOne) {
+  for (Kind kind : kEveryHost) {
+    SCOPED_TRACE(nameOf(kind));
+    const Host h = open(kind);
+    ASSERT_TRUE(h.sheet);
+    const int before = server().countFor(h.iface);
+    server().failWith(h.iface, 3, "系统维护中", 1);
+    keys(kTrade);
+    advance(h.wait);
+    ASSERT_TRUE(waitUntil([&] { return topAlert(); }));
+    EXPECT_EQ(topAlert()->title(), "提示");
+    EXPECT_EQ(topAlert()->message(), "系统维护中");
+    advance(300);  // the online repayment's sheet slides away
+    EXPECT_FALSE(h.sheet->isOpen());
+    EXPECT_FALSE(h.sheet->tradepassFeild->isFirstResponder());
+    EXPECT_FALSE(h.screen->requestErrorView);
+    topAlert()->clickButton(0);
+    advance(300);
+
+    ASSERT_EQ(confirm(kind, h.screen), h.sheet);
+    EXPECT_EQ(h.sheet->typedText(), "");
+    keys(kTrade);
+    advance(h.wait);
+    ASSERT_TRUE(waitUntil([&] { return h.sheet->tickLayer() != nullptr; }));
+    EXPECT_EQ(server().countFor(h.iface), before + 2);
+    if (isBooking(kind)) {
+      EXPECT_EQ(server().countFor("MeApply"), 0);
+      EXPECT_EQ(sandbox::loans::bookings(server()).size(), 1);
+    }
+    restart();
+  }
+}
+
 // A transport failure, then the customer taps the panel again while the
 // retried order waits for its answer: one retry goes, and its answer removes
 // the panel (a failed payment after it leaves the repayment usable).
 TEST_F(SheetHostsTest, OneRetryPerFailedOrderAndAnyAnswerRemovesThePanel) {
-  for (Kind kind : {Kind::BookingPushed, Kind::OnlineRepayment, Kind::Withholding}) {
+  for (Kind kind : kEveryHost) {
     SCOPED_TRACE(nameOf(kind));
     const Host h = open(kind);
     ASSERT_TRUE(h.sheet);
@@ -370,12 +479,9 @@
       advance(1000);
       ASSERT_TRUE(waitForRequests("CallBack"));
       EXPECT_TRUE(toasts().contains("支付失败"));
-      auto* vc = static_cast<QZOnlinebackViewController*>(h.screen);
-      tap(vc->surebtn);
-      advance(300);
-      EXPECT_TRUE(h.sheet->isOpen());
-    }
-    if (kind == Kind::BookingPushed) {
+      EXPECT_EQ(confirm(kind, h.screen), h.sheet);
+    }
+    if (isBooking(kind)) {
       EXPECT_EQ(sandbox::loans::bookings(server()).size(), 1);
     }
     restart();
@@ -385,7 +491,7 @@
 // The screen goes out of view while the order is on its way: the answer is
 // applied all the same, and the booking moves on to my applications.
 TEST_F(SheetHostsTest, AnOrderOnItsWayIsNotLostWhenItsScreenGoesOutOfView) {
-  for (Kind kind : {Kind::BookingTab, Kind::BookingPushed, Kind::OnlineRepayment, Kind::Withholding}) {
+  for (Kind kind : kEveryHost) {
     SCOPED_TRACE(nameOf(kind));
     const Host h = open(kind);
     ASSERT_TRUE(h.sheet);
@@ -418,8 +524,7 @@
 // back of its own, it leaves the failed order for the form) and nothing is
 // sent after it, not even by a tap on the panel just before it.
 TEST_F(SheetHostsTest, AfterAFailedOrderBackLeavesAndNothingMoreIsSent) {
-  for (Kind kind :
-       {Kind::BookingTab, Kind::BookingPushed, Kind::BookingCash, Kind::OnlineRepayment, Kind::Withholding}) {
+  for (Kind kind : kEveryHost) {
     SCOPED_TRACE(nameOf(kind));
     const Host h = open(kind);
     ASSERT_TRUE(h.sheet);
@@ -461,6 +566,35 @@
     } else {
       EXPECT_FALSE(screen);
       EXPECT_EQ(nav->viewControllers().size(), 1);
+    }
+    restart();
+  }
+}
+
+// The customer closes the sheet while its order is on its way: the order
+// cannot be called back, so its success shows the sheet again with the tick,
+// and a booking moves on to my applications.
+TEST_F(SheetHostsTest, ASheetClosedWhileItsOrderIsOnItsWayComesBackWithTheTick) {
+  for (Kind kind : kEveryHost) {
+    SCOPED_TRACE(nameOf(kind));
+    const Host h = open(kind);
+    ASSERT_TRUE(h.sheet);
+    const int before = server().countFor(h.iface);
+    server().delayAnswer(h.iface, 1000, 1);
+    keys(kTrade);
+    advance(h.wait);
+    ASSERT_TRUE(waitForRequests(h.iface, before + 1));
+    tap(h.sheet->closeButton);
+    advance(300);  // the online repayment's sheet slides away
+    EXPECT_FALSE(h.sheet->isOpen());
+    ASSERT_TRUE(waitUntil([&] { return h.sheet->tickLayer() != nullptr; }));
+    EXPECT_TRUE(h.sheet->isOpen());
+    EXPECT_EQ(h.sheet->tishilabel->text(), h.sheet->policy().successText);
+    EXPECT_EQ(server().countFor(h.iface), before + 1);
+    if (isBooking(kind)) {
+      advance(700);
+      EXPECT_TRUE(screens::isOfClass(nav->topViewController(), "QZMyapplyViewController"));
+      EXPECT_EQ(sandbox::loans::bookings(server()).size(), 1);
     }
     restart();
   }
@@ -579,7 +713,7 @@
 // "name" reopens the sheet while its order waits for the answer: the entry
 // takes nothing, and no second order goes before (or after) the answer.
 TEST_F(SheetHostsTest, ASheetReopenedWhileItsOrderIsOnItsWaySendsNothingMore) {
-  for (Kind kind : {Kind::BookingPushed, Kind::OnlineRepayment, Kind::Withholding}) {
+  for (Kind kind : kEveryHost) {
     SCOPED_TRACE(nameOf(kind));
     const Host h = open(kind);
     ASSERT_TRUE(h.sheet);
